In PlayingRestartsAndClonesOverlap, the library-size check after cloning an idle effect can never fail. Nothing there notices if a refused clone, play, stop or copy of an unknown name leaves an entry behind. The test should fail when one of these calls grows the library.

The test calls cloneEffect(fire) while the effect is idle, and only then stores the library's count in entries. The next line compares the same count with entries, with no call in between, so the check always holds. It looks as if it guards the rule that an idle effect is returned under its own name without a copy, but only the returned name is tested. The later part has a similar weakness: before is read after the failed copyEffect, so a comment claims that this call added nothing, and no check backs the claim.

Suppose the built-in library holds N entries and cloneEffect(fire) wrongly stores a copy while still returning fire. At present entries becomes N + 1 and is compared with N + 1, which passes. With entries read before the call, the comparison is N + 1 against N, which fails. Similarly, if copyEffect("nothing", "copy2") returned false but stored an empty definition, before would include that entry and both generated names would still match. A count of entries + 3 taken right after the copies exposes the extra entry.

The fix is to read entries before the first cloneEffect and to use it as the baseline for the later counts too. I prefer this to a literal number of effects, because that number would change with the built-in files. The calls on "nothing" get their own count of entries + 2, where the 2 stands for the numbered clones made earlier in the test. Checking there, before the copies, makes a failure point at those calls and not at copyEffect.

The successful copy accounts for the third entry, so the count after both copies is entries + 3. A total alone could hide one missing entry behind one unwanted entry, so I also check that "copy2" is absent. The variable before stays where it is, because the generated names depend on the size just before the first createEffect. Its comment no longer needs to vouch for the failed copy.

@@ -401,9 +401,10 @@
 {
     HapticManager haptics;
     const TString fire("haptic/gun_fire.xml");
+    // Taken before the first call, so that every entry a call adds shows against it.
+    const int entries = haptics.mLibrary.effects.count();
     EXPECT_EQ(haptics.cloneEffect(fire), fire) << "not playing: the effect itself";
-    const int entries = haptics.mLibrary.effects.count();
-    EXPECT_EQ(haptics.mLibrary.effects.count(), entries);
+    EXPECT_EQ(haptics.mLibrary.effects.count(), entries) << "and no copy of it is stored";
 
     ASSERT_TRUE(haptics.play(fire, 0.5f));
     // The time is moved forward by hand, since without it a restart could not be told from an
@@ -422,13 +423,19 @@
     EXPECT_EQ(haptics.cloneEffect("nothing"), "");
     EXPECT_FALSE(haptics.play("nothing", 1.0f));
     EXPECT_FALSE(haptics.stop("nothing"));
+    // Still the two numbered clones and no more: a refused call must not leave an empty
+    // definition behind under the unknown name.
+    EXPECT_EQ(haptics.mLibrary.effects.count(), entries + 2) << "an unknown name adds no entry";
     EXPECT_TRUE(haptics.stop(fire));
     EXPECT_FALSE(haptics.isPlaying(fire));
 
     EXPECT_TRUE(haptics.copyEffect(fire, "copy"));
     EXPECT_FALSE(haptics.copyEffect("nothing", "copy2"));
+    // The copy that worked is the third new entry; the failed one must not be a fourth.
+    EXPECT_EQ(haptics.mLibrary.effects.count(), entries + 3) << "a failed copy stores nothing";
+    EXPECT_FALSE(haptics.mLibrary.effects.contains("copy2"));
     // A generated name contains the library's size before the insertion. The first creation adds
-    // an entry, so the second name is one higher; the failed copy above added nothing.
+    // an entry, so the second name is one higher.
     const int before = haptics.mLibrary.effects.count();
     EXPECT_EQ(haptics.createEffect("", HapticEffect()), TString::format("Generated Haptic Effect #%d", before));
     EXPECT_EQ(haptics.createEffect("", HapticEffect()), TString::format("Generated Haptic Effect #%d", before + 1));
